The account-deleted tests leave gaps around the refused wager. The header comment says the account's wagers go with it, yet the simulated deletion removes only the master. The CUSTFILE check only looks for leftovers of account 1001, so a change to another account's record would go unnoticed. No test follows the operator past the refusal either.

Make the deletion take a wager already on file, require the other accounts' records to stay as they were, and cover a wager for the next account, which must be recorded as if the refused one had never been typed.

The header comment describes another terminal deleting the account "and its wagers with it". The test's own deletion does less: `delete_account` erases the key from `master_key(kAcct)` and commits. If account 1001 had a wager on file, that record would survive the simulated deletion. The closing loop, which requires that no CUSTFILE record starts with "1001", would then fail because of the fixture and not because of the program.

The closing loop is also narrow. It rejects records that start with "1001" and says nothing about any others. If the refusal path damaged the master of account 1002, that record would start with "1002", the loop would accept it, and the schedule comparison covers only LINEFILE. Finally, the script types "9999" straight after the refusal, so nothing checks that wager entry is still usable. A parlay refused at its last line is the interesting case, because its comment says a counted share has to be taken back.

For the deletion, I keep the assertion that the master is erased, then go through the remaining CUSTFILE records and erase those that start with "1001", using the first `cust::kKeyLength` bytes as the key. This happens inside the same `UnitOfWork`, so the master and the wagers disappear together. Each case now starts with one open wager on file, built with `straight_bet` on NFL team 105. None of the listed cases bets on that team, so the stored wager cannot be confused with the one being typed. Its key is "100126122131051": with the present deletion it would remain, and with the fuller one it is erased along with "100100000000000".

For the other accounts, I take the CUSTFILE records before that wager is put on file, drop those of 1001, and expect exactly this list at the end. The equality is stricter than the loop it replaces. A leftover or newly written "1001" record still fails, and so does a changed, missing or extra record of any other account. Keeping the loop beside it would only report the same failure twice.

For the continuation, I considered extending the script inside the table loop. That would break the check that exactly `deleted_at + 1` accepts took place, and I don't want to weaken it. A separate test is cleaner. It types the two-leg parlay, has the account deleted at the parlay's last line, then lets account 1002 bet 40 on team 102 and leave with its recap. The leading "Y" of `one_visit` is skipped because the date dialog has already been answered.

The expected result comes from a second run and not from hand-written records. That run uses a new office, deletes the same account while accept 1 waits, and types only the visit of 1002. CUSTFILE and LINEFILE must match between the two runs, which rules out a leftover parlay share or a leg leaking into the next wager. Matching files alone could also mean that neither run took a wager, so I also require the result to differ from a run that answers "Y" and then "9999". The journal stays out of the comparison, since it may well record the refused attempt. The three offices live one after the other, as they already do in the table loop.

Both tests need the same call with a deletion at a given accept, so the `CallParameters` setup and the callback move into one shared function, with the same parameters and the same condition. One thing rests on the program and not on these lines: an open wager already on file should not add a question while a new one is typed. That is probably so, and the accept count in the table would expose it at once if it were not.

@@ -1,7 +1,8 @@
 // Another terminal deletes the account (and its wagers with it) while the operator types a
 // wager for it. The unit that writes the wager reads the account master again: with the
 // account gone nothing of the wager is written or counted, and the operator is told "No Such
-// Account" at the account number, the account's line cleared.
+// Account" at the account number, the account's line cleared. The other accounts stay as they
+// were, and the next one's wager is taken as ever.
 #include <gtest/gtest.h>
 
 #include "common/storage/unit_of_work.h"
@@ -19,7 +20,25 @@
   UnitOfWork unit(office.office());
   CustFile accounts(office.office());
   ASSERT_TRUE(accounts.erase(master_key(kAcct)).is_ok());
+  for (const std::string& record : records_of(office.office(), kCustFileKind))
+    if (record.starts_with("1001")) ASSERT_TRUE(accounts.erase(record.substr(0, cust::kKeyLength)).is_ok());
   unit.commit();
+}
+
+// Wager entry for the schedule date; the account is deleted while accept `deleted_at` waits.
+TestOffice::Run run_with_deletion(TestOffice& office, const Typed& script, int deleted_at) {
+  CallParameters params{"  ", std::string(kEntryDate), "1", ""};
+  return office.run([&](Platform& p) { wagers::take_wagers(p, params); }, script, [&](int accept) {
+    if (accept == deleted_at) delete_account(office);
+  });
+}
+
+// CUSTFILE and LINEFILE of a new office as such a run leaves them.
+std::vector<std::vector<std::string>> files_after(const Typed& script, int deleted_at) {
+  TestOffice office;
+  open_entry_office(office);
+  EXPECT_FALSE(run_with_deletion(office, script, deleted_at).script_ended);
+  return {records_of(office.office(), kCustFileKind), records_of(office.office(), kLineFileKind)};
 }
 
 TEST(AccountDeleted, AWagerForAnAccountDeletedWhileItWasTypedIsNotTaken) {
@@ -40,15 +59,15 @@
     SCOPED_TRACE(c.comment);
     TestOffice office;
     open_entry_office(office);
+    std::vector<std::string> others = records_of(office.office(), kCustFileKind);
+    std::erase_if(others, [](const std::string& record) { return record.starts_with("1001"); });
+    office.put(straight_bet({kAcct, kEntryDate, 1}, '3', 105, 10, 50));  // on file already, deleted with the account
     const std::vector<std::string> schedule = records_of(office.office(), kLineFileKind);
     Typed script{"Y", std::to_string(kAcct)};
     script.insert(script.end(), c.wager.begin(), c.wager.end());
     script.push_back("9999");
     const int deleted_at = 2 + int(c.wager.size());
-    CallParameters params{"  ", std::string(kEntryDate), "1", ""};
-    auto run = office.run([&](Platform& p) { wagers::take_wagers(p, params); }, script, [&](int accept) {
-      if (accept == deleted_at) delete_account(office);
-    });
+    auto run = run_with_deletion(office, script, deleted_at);
     EXPECT_FALSE(run.script_ended) << c.comment;
     auto accepts = accepts_of(run.transcript);
     ASSERT_EQ(accepts.size(), std::size_t(deleted_at + 1)) << c.comment;
@@ -56,11 +75,21 @@
     auto rows = rows_at_accept_of(run.transcript, deleted_at + 1);
     EXPECT_EQ(rows[18], row_of({{13, "No Such Account"}})) << c.comment;
     EXPECT_EQ(rows[21], "") << c.comment;
-    for (const std::string& record : records_of(office.office(), kCustFileKind))
-      EXPECT_FALSE(record.starts_with("1001")) << c.comment << ": " << record.substr(0, 15);
+    EXPECT_EQ(records_of(office.office(), kCustFileKind), others) << c.comment << ": only the other accounts, unchanged";
     EXPECT_EQ(records_of(office.office(), kLineFileKind), schedule) << c.comment << ": no counter changed";
   }
 }
 
+TEST(AccountDeleted, TheNextAccountsWagerIsTakenAsIfTheRefusedOneWasNeverTyped) {
+  const Typed refused = parlay({{'1', 501}, {'1', 503, '1'}}, 100);
+  const Typed next = one_visit(1002, {straight('3', 102, 40)});
+  Typed script{"Y", std::to_string(kAcct)};
+  script.insert(script.end(), refused.begin(), refused.end());
+  script.insert(script.end(), next.begin() + 1, next.end());  // without its "Y": the date is asked once
+  const auto undisturbed = files_after(next, 1);
+  EXPECT_NE(undisturbed, files_after({"Y", "9999"}, 1)) << "the next account's wager is on file";
+  EXPECT_EQ(files_after(script, 2 + int(refused.size())), undisturbed);
+}
+
 }  // namespace
 }  // namespace tb::testing
